The layout tests for marked content with an /ActualText check only the replacement text. Readers can also ask for the text as drawn, with that replacement left aside, and a regression in that reading would go unnoticed by these cases. Please have the marked-content cases state both readings, and check that as-drawn letters map back to their own glyphs. Also cover whether a sequence's replacement differs from what it draws, and whether a layout has any replacement text. A reused builder should be held to the same as-drawn text as a fresh one, including for marked content.

The table of marked-content cases holds a label, a content string and one expected text. Its loop calls `Read` with default options, so every check concerns the text that the sequences read as. For the sequence over several operators, that is "x fin y", although the content shows the capitals F, I and N. Nothing in that loop would notice if those capitals were lost or misplaced.

The layout offers the second reading on purpose. `LayoutTextOptions` has an `AsDrawn` option under which each glyph reads as its own text, and `TextLayout` has `DrawnTextOf`, `HasActualText` and `ActualTextDiffers` to go with it. These depend on data that is stored apart from the replacement text, so a correct default reading says little about them. The gap is therefore one of coverage: I have no sign that the program is wrong, and the new checks should pass as it stands.

The simplest way to cover the option is to give each case a second expected text, `drawn`, and read the same content twice. A separate table would repeat all seven content strings, and the two copies could drift apart. With both texts side by side, a case also shows at a glance what its sequence changes. `Read` already accepts options, so the helper needs no change.

The expected values follow from the glyphs in each content string. "Tra co" becomes "TRA co" as drawn, "x fin y" becomes "x FIN y", and the UTF-16 case becomes "ELE". For the nested sequences, the default reading is "outer!" while the drawn one is "OI!", because neither replacement counts any more. The last two cases have no replacement text, so both readings are equal: "abcd" and "ab". They matter as controls, since the option must not disturb ordinary marked content.

The empty /ActualText is the case most worth having. By default, its hyphen disappears and the text is "abcd". As drawn, the hyphen has to come back in its place, which gives "ab-cd" without a space on either side, because the glyphs stand directly next to one another. A reading that merely skipped glyphs with no replacement text would pass the present check and fail the new one.

The text alone does not prove that each unit belongs to the right glyph. The span check at the end of that test asks only that one letter of "fin" reaches three glyphs. So I also read "x FIN y" and take units 2, 3 and 4, which are F, I and N. Each must have a glyph index of at least 0, and `DrawnTextOf` of that glyph must equal the unit. `TextOf` must give "fin" for the first of them and an empty string for the other two, which is how the layout documents a sequence's text. I leave the units for the spaces out, because whether a space comes from a glyph or from the layout is a different question.

`ActualTextDiffers` needs a test of its own, since a single sequence cannot show both answers. I use two in one line: one replaces "same" with "same", the other replaces "drawn" with "read". The content shows nine glyphs, four and five, so the first and last glyph give the numbers of the two sequences. Those numbers must differ, the first sequence must not count as differing, and the second must. `HasActualText` is true there, and it must be false for a sequence that carries only an /MCID.

The reused builder is the other place where drawn text can go wrong. The comparison lambda `same` checks `TextOf` for each glyph and the default `ReadText` for the whole layout, but not the glyphs' own texts. I add `DrawnTextOf` and the as-drawn reading there, so every layout that passes through `same` is held to them. For glyphs outside a sequence, `DrawnTextOf` returns the same as `TextOf`, so the layouts compared today should be unaffected by the stricter check.

That alone would test little without marked content, so I feed the builder a further layout after the one for `words`. It shows "x ", then FIN inside a sequence that reads as "fin", then " y". It must match the layout that `Lay` makes from the same operators. The sequence stands in the middle of the line, so both the change into it and the change out of it are compared. I build it only once, because a second round would mostly repeat the comparison.

All the existing checks stay as they are, and no helper changes its signature. I compare the replacement texts through `Utf8Encode` where a literal is expected, as the neighbouring checks do, and compare the UTF-16 views directly where both sides come from the layout. The failure message for the second reading begins with "as drawn", so a mismatch shows which of the two texts is wrong as well as which case it is.

@@ -298,29 +298,37 @@
         const char* label;
         const char* content;
         const char* expected;
+        const char* drawn;
     };
     // A replacement need not be as long as what was drawn: the cases swap one letter for one, and
     // also five characters for two glyphs. For nested sequences the outer text stands for
-    // everything inside, and the inner one is not read at all.
+    // everything inside, and the inner one is not read at all. The last text of a case is what
+    // AsDrawn reads: the glyphs themselves, whatever the sequences around them say.
     const Case cases[] = {
         {"one sequence per glyph",
          "72 700 Td (T) Tj /Span <</ActualText (r)>> BDC (R) Tj EMC /Span <</ActualText (a)>> BDC (A) Tj EMC "
          "( co) Tj",
-         "Tra co"},
+         "Tra co", "TRA co"},
         {"one sequence over several glyphs and operators",
-         "72 700 Td (x ) Tj /Span <</ActualText (fin)>> BDC (F) Tj (I) Tj (N) Tj EMC ( y) Tj", "x fin y"},
-        {"text in UTF-16", "72 700 Td /Span <</ActualText <FEFF00E9006C00E8>>> BDC (ELE) Tj EMC", "\xC3\xA9l\xC3\xA8"},
+         "72 700 Td (x ) Tj /Span <</ActualText (fin)>> BDC (F) Tj (I) Tj (N) Tj EMC ( y) Tj",
+         "x fin y", "x FIN y"},
+        {"text in UTF-16", "72 700 Td /Span <</ActualText <FEFF00E9006C00E8>>> BDC (ELE) Tj EMC",
+         "\xC3\xA9l\xC3\xA8", "ELE"},
         {"an empty text leaves the glyphs out", "72 700 Td (ab) Tj /Artifact <</ActualText ()>> BDC (-) Tj EMC (cd) Tj",
-         "abcd"},
+         "abcd", "ab-cd"},
         {"a sequence inside another reads as part of it",
          "72 700 Td /Span <</ActualText (outer)>> BDC (O) Tj /Span <</ActualText (in)>> BDC (I) Tj EMC EMC (!) Tj",
-         "outer!"},
+         "outer!", "OI!"},
         {"other marked content changes nothing",
-         "72 700 Td /P <</MCID 3>> BDC (ab) Tj EMC /X BMC (cd) Tj EMC", "abcd"},
-        {"an unmatched EMC changes nothing", "72 700 Td EMC (ab) Tj", "ab"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
+         "72 700 Td /P <</MCID 3>> BDC (ab) Tj EMC /X BMC (cd) Tj EMC", "abcd", "abcd"},
+        {"an unmatched EMC changes nothing", "72 700 Td EMC (ab) Tj", "ab", "ab"},
+    };
+    LayoutTextOptions asDrawn;
+    asDrawn.AsDrawn = true;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Read(cases[i].content), cases[i].expected) << "case " << i << ": " << cases[i].label;
+        EXPECT_EQ(Read(cases[i].content, asDrawn), cases[i].drawn) << "as drawn, case " << i << ": " << cases[i].label;
+    }
 
     // A stretch of the text inside the sequence holds every glyph it was
     // drawn with.
@@ -330,6 +338,32 @@
     const std::vector<GlyphSpan> spans = laid.Layout.SpansOf(text, 3, 1);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].Last - spans[0].First + 1, 3);
+
+    // Read as drawn, each of the three letters comes from its own glyph, although the replacement
+    // text is carried by the first one alone.
+    const LayoutText drawn = laid.Layout.ReadText(asDrawn);
+    ASSERT_EQ(Text::Utf8Encode(drawn.Text), "x FIN y");
+    for (size_t at = 2; at < 5; ++at) {
+        ASSERT_GE(drawn.Glyphs[at], 0) << at;
+        const LayoutGlyph& glyph = laid.Layout.Glyphs()[static_cast<size_t>(drawn.Glyphs[at])];
+        EXPECT_EQ(laid.Layout.DrawnTextOf(glyph), std::u16string_view(drawn.Text).substr(at, 1)) << at;
+        EXPECT_EQ(Text::Utf8Encode(laid.Layout.TextOf(glyph)), at == 2 ? "fin" : "") << at;
+    }
+}
+
+// A sequence may say just what its glyphs draw. It still counts as /ActualText, but not as one
+// that differs.
+TEST(TextLayout, ActualTextDiffersOnlyWhereItSaysSomethingElse) {
+    const Laid laid = Lay("72 700 Td /Span <</ActualText (same)>> BDC (same) Tj EMC "
+                          "/Span <</ActualText (read)>> BDC (drawn) Tj EMC");
+    ASSERT_EQ(laid.Layout.Glyphs().size(), 9u);
+    const int64_t same = laid.Layout.Glyphs().front().ActualTextSpan;
+    const int64_t other = laid.Layout.Glyphs().back().ActualTextSpan;
+    EXPECT_NE(same, other);
+    EXPECT_TRUE(laid.Layout.HasActualText());
+    EXPECT_FALSE(laid.Layout.ActualTextDiffers(same));
+    EXPECT_TRUE(laid.Layout.ActualTextDiffers(other));
+    EXPECT_FALSE(Lay("72 700 Td /P <</MCID 3>> BDC (ab) Tj EMC").Layout.HasActualText());
 }
 
 TEST(TextLayout, ABuilderUsedAgainLaysOutAsANewOne) {
@@ -360,6 +394,7 @@
             const LayoutGlyph& y = b.Glyphs()[i];
             // Each glyph's text is asked of the layout it belongs to, not of the other one.
             EXPECT_EQ(a.TextOf(x), b.TextOf(y)) << "glyph " << i;
+            EXPECT_EQ(a.DrawnTextOf(x), b.DrawnTextOf(y)) << "glyph " << i;
             EXPECT_EQ(x.Origin.X, y.Origin.X) << "glyph " << i;
             EXPECT_EQ(x.Line, y.Line) << "glyph " << i;
             EXPECT_EQ(x.LinePos, y.LinePos) << "glyph " << i;
@@ -380,6 +415,9 @@
         // would not show.
         for (size_t l = 0; l < a.Lines().size(); ++l) EXPECT_EQ(a.Lines()[l].Glyphs, b.Lines()[l].Glyphs) << l;
         EXPECT_EQ(a.ReadText().Text, b.ReadText().Text);
+        LayoutTextOptions asDrawn;
+        asDrawn.AsDrawn = true;
+        EXPECT_EQ(a.ReadText(asDrawn).Text, b.ReadText(asDrawn).Text);
     };
     TextLayout::Builder builder;
     // Feeds the glyphs one at a time in drawing order, while the layouts compared with were made
@@ -400,6 +438,10 @@
     builder.Reuse(std::move(first));
     add(words);
     same(builder.Build(), words.Layout);
+    // Glyphs inside a sequence have two texts, the one they read as and their own.
+    const Laid marked = Lay("72 700 Td (x ) Tj /Span <</ActualText (fin)>> BDC (FIN) Tj EMC ( y) Tj");
+    add(marked);
+    same(builder.Build(), marked.Layout);
     // AppendText gives ReadText's text after what the buffer held.
     std::u16string buffer = u"before|";
     cells.Layout.AppendText(buffer);
